The brightness, contrast, saturation and median dialogs look alike, but their shared frame (size, font and the OK, Apply, Reset and Close buttons) is written out twice with literal coordinates, so moving a button means changing both copies alike. The percentage templates also come from a lookup keyed by id alone, which silently ignores the caption of a later request with the same id. The limits -100 and 100 are repeated too. Describe the shared frame and the limits once, and give each dialog its own template. Positions, texts, tab order, ids and behaviour must stay the same.

The two template functions build nearly the same dialog. PercentTemplate and MedianTemplate both give a size of 186 by 62 dialog units, the font u"Sans" at 9 points, the module kRasterModule and four buttons with identical ids, texts and rectangles. The real difference is the setting at the top left: a percentage edit with an up-down control in one, a combo box in the other.

Because the frame is spelled out twice, keeping the dialogs alike depends on someone remembering both places. If Apply moves from y 22 to y 24 in one list and not in the other, everything still compiles and the median dialog just looks slightly different from its siblings. The literals do not help either: nothing says that 132 is the right-hand button column, or that it follows from the width of the dialog.

The second awkwardness is the std::map in PercentTemplate. The function takes an id and a caption, but looks up only the id, and its own comment admits that a later call with the same id gets the first caption. No present call runs into this, since the ids 534, 535 and 536 are distinct. Still, it is a trap for the next percentage dialog: a copied constructor with a forgotten id change opens under another dialog's title, with no sign of the cause.

The map exists for a sound reason, which I have to preserve. CDialog stores a pointer to its template, so the DlgTemplate must outlive the dialog, and the map's nodes give that stable address. A function-local static const object gives the same guarantee without a key, and MedianTemplate already works that way. So I give each percentage dialog a small function of its own with such a static: BrightnessTemplate, ContrastTemplate and SaturationTemplate.

Those three functions get their content from PercentTemplate, which now returns a DlgTemplate by value and keeps no state. It in turn calls AdjustTemplate, the one description of the frame. AdjustTemplate takes the id, the caption and the items of the setting, appends the four buttons and fills in the size, the font and the module. MedianTemplate calls it directly with its label and combo box.

I considered keeping the map and adding the caption to the key. That would remove the ignored argument, but it keeps a run-time lookup for three templates that are all known when the code is written, and it does nothing about the duplicated frame. I also considered a table of records holding id, caption, progress title, method and start value. The constructors already state the last three clearly, so a table would only move them away from the classes they belong to.

Item order matters and is the thing most easily broken here. UDS_AUTOBUDDY takes the item before the up-down control as its buddy, so IDC_ADJUST_VALUE must stay directly in front of IDC_ADJUST_SPIN. The order probably also decides the tab order. AdjustTemplate therefore receives the setting's items first and appends OK, Apply, Reset and Close after them, which is the sequence both lists have today.

The coordinates become named constants in a small layout namespace inside the anonymous one. Where a number follows from others I let the code say so: the button column is the dialog width minus the margin minus the button width. With 186, 8 and 46 that gives 132, exactly the literal in use now. Likewise the up-down control starts where the edit ends, at 60 plus 40, which is the present 100.

Taking brightness as an example, today PercentTemplate(534, u"Change Brightness") yields seven items: the label at 8, 10, the edit at 60, 8, the up-down control at 100, 8, then OK at 132, 6, Apply at 132, 22, Reset at 8, 40 and Close at 132, 40. BrightnessTemplate yields the same seven in the same order with the same rectangles. For the median dialog the count is six both before and after, with the combo box at 60, 8, 50 wide and 80 high.

The caption case does differ. If two dialogs ask for id 534 today, first with u"Change Brightness" and then with u"Change Gamma", the second one gets the template captioned u"Change Brightness". With a static object per dialog, the second template carries u"Change Gamma". A duplicated id would still be a mistake, but it no longer replaces the title of one dialog with that of another.

The combo box height of 80 deserves a comment once it has a name. In this control library the height given at creation is that of the opened list and not of the selection field, so somebody tidying the constants might otherwise reduce it to the 12 units of the edit. I keep the value and state what it means.

The percentage limits belong to the same clean-up, because they too describe the percentage setting and appear twice: once in SetRange32 for the arrows and once in DDV_MinMaxInt for the typed value. If the two drift apart, the arrows could reach a value that OK then refuses. kPercentMin and kPercentMax hold -100 and 100 for both calls. An entry of 150 is still refused and -100 is still accepted. The divisor 100.0 in Run is a unit conversion and not a limit, so it stays a literal.

Little else has to follow. The three percentage constructors name their own template function and keep their progress titles, methods and start values of 0, 1 and 0. The median constructor keeps calling MedianTemplate, so it needs no change. The map include goes, while utility and vector come in for std::move and the item list. No declaration used by other files is affected, and the existing expectation that the median dialog reports a sample size of 3 does not depend on any of this.

A test could compare GetTemplate() of the dialogs: the captions and ids of all four, and the last four items being IDOK, IDC_ADJUST_APPLY, IDC_ADJUST_RESET and IDCANCEL with equal rectangles everywhere. It should also pin that IDC_ADJUST_SPIN directly follows IDC_ADJUST_VALUE, and that two brightness dialogs alive at once refer to the same template object. Those checks hold for the present templates as well, which makes them a good guard for a rewrite that is meant to leave the dialogs looking as they do.

@@ -4,7 +4,8 @@
  * writable bitmap and commits the image only when Run succeeded. The percentage dialogs differ
  * just in template, title, start value and the library method passed to their constructor; the
  * median dialog reads its window size from a combo box. OK goes through Apply only while
- * m_bApplied is unset.
+ * m_bApplied is unset. The four dialogs share one frame, made by AdjustTemplate, and add only the
+ * items of their own setting to it.
  */
 #include "AdjustDialogs.h"
 
@@ -25,51 +26,105 @@
 #include <vtrender/GBitmapImage.h>
 
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The dialogs keep their template: one lives for each resource.
-const DlgTemplate& PercentTemplate(UINT id, const char16_t* caption)
-{
-    // Map nodes do not move on insertion, so references handed out earlier stay valid when another
-    // dialog's template is added. The id alone is the key: a later call with the same id gets the
-    // first caption.
-    static std::map<UINT, DlgTemplate> made;
-    if (auto it = made.find(id); it != made.end()) return it->second;
-    return made.emplace(id, DlgTemplate{id,
-                       caption,
-                       186,
-                       62,
-                       u"Sans",
-                       9,
-                       {{-1, DlgItemKind::Text, u"&Percentage:", 8, 10, 50, 10},
-                        {IDC_ADJUST_VALUE, DlgItemKind::Edit, u"", 60, 8, 40, 12},
-                        {IDC_ADJUST_SPIN, DlgItemKind::UpDown, u"", 100, 8, 10, 12,
-                         UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT},
-                        {IDOK, DlgItemKind::DefPushButton, u"&OK", 132, 6, 46, 14},
-                        {IDC_ADJUST_APPLY, DlgItemKind::PushButton, u"&Apply", 132, 22, 46, 14},
-                        {IDC_ADJUST_RESET, DlgItemKind::PushButton, u"&Reset", 8, 40, 46, 14},
-                        {IDCANCEL, DlgItemKind::PushButton, u"&Close", 132, 40, 46, 14}},
-                       kRasterModule})
-        .first->second;
+// The ends of the percentage, for the arrows and for the check of a typed value alike.
+constexpr int kPercentMin = -100;
+constexpr int kPercentMax = 100;
+
+// Places and sizes in dialog units: the setting at the top left, Reset below it, and OK, Apply and
+// Close in a column at the right edge.
+namespace layout {
+constexpr int kWidth = 186;
+constexpr int kHeight = 62;
+constexpr int kMargin = 8;
+
+constexpr int kLabelY = 10;
+constexpr int kLabelWidth = 50;
+constexpr int kLabelHeight = 10;
+
+constexpr int kFieldX = 60;
+constexpr int kFieldY = 8;
+constexpr int kEditWidth = 40;
+constexpr int kEditHeight = 12;
+constexpr int kSpinWidth = 10;
+constexpr int kComboWidth = 50;
+// The height of the opened list, not of the selection field.
+constexpr int kComboListHeight = 80;
+
+constexpr int kButtonWidth = 46;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonX = kWidth - kMargin - kButtonWidth;
+constexpr int kOkY = 6;
+constexpr int kApplyY = 22;
+constexpr int kBottomY = 40;
+}  // namespace layout
+
+DlgItem LabelItem(const char16_t* text)
+{
+    return {-1, DlgItemKind::Text, text, layout::kMargin, layout::kLabelY, layout::kLabelWidth, layout::kLabelHeight};
+}
+
+DlgItem ButtonItem(int id, DlgItemKind kind, const char16_t* text, int x, int y)
+{
+    return {id, kind, text, x, y, layout::kButtonWidth, layout::kButtonHeight};
+}
+
+// The frame of every dialog here. The items of the setting come first, in the order given, and the
+// buttons follow them.
+DlgTemplate AdjustTemplate(UINT id, const char16_t* caption, std::vector<DlgItem> items)
+{
+    items.push_back(ButtonItem(IDOK, DlgItemKind::DefPushButton, u"&OK", layout::kButtonX, layout::kOkY));
+    items.push_back(
+        ButtonItem(IDC_ADJUST_APPLY, DlgItemKind::PushButton, u"&Apply", layout::kButtonX, layout::kApplyY));
+    items.push_back(
+        ButtonItem(IDC_ADJUST_RESET, DlgItemKind::PushButton, u"&Reset", layout::kMargin, layout::kBottomY));
+    items.push_back(ButtonItem(IDCANCEL, DlgItemKind::PushButton, u"&Close", layout::kButtonX, layout::kBottomY));
+    return DlgTemplate{id, caption, layout::kWidth, layout::kHeight, u"Sans", 9, std::move(items), kRasterModule};
+}
+
+DlgTemplate PercentTemplate(UINT id, const char16_t* caption)
+{
+    // UDS_AUTOBUDDY takes the item before the up-down control, so the edit must stay right in
+    // front of it.
+    return AdjustTemplate(id, caption,
+                          {LabelItem(u"&Percentage:"),
+                           {IDC_ADJUST_VALUE, DlgItemKind::Edit, u"", layout::kFieldX, layout::kFieldY,
+                            layout::kEditWidth, layout::kEditHeight},
+                           {IDC_ADJUST_SPIN, DlgItemKind::UpDown, u"", layout::kFieldX + layout::kEditWidth,
+                            layout::kFieldY, layout::kSpinWidth, layout::kEditHeight,
+                            UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT}});
+}
+
+// A dialog keeps a pointer to its template, so each template below is a static of its own function.
+const DlgTemplate& BrightnessTemplate()
+{
+    static const DlgTemplate t = PercentTemplate(534, u"Change Brightness");
+    return t;
+}
+
+const DlgTemplate& ContrastTemplate()
+{
+    static const DlgTemplate t = PercentTemplate(535, u"Change Contrast");
+    return t;
+}
+
+const DlgTemplate& SaturationTemplate()
+{
+    static const DlgTemplate t = PercentTemplate(536, u"Change Saturation");
+    return t;
 }
 
 const DlgTemplate& MedianTemplate()
 {
-    static const DlgTemplate t{236,
-                               u"Median Filter",
-                               186,
-                               62,
-                               u"Sans",
-                               9,
-                               {{-1, DlgItemKind::Text, u"&Sample Size:", 8, 10, 50, 10},
-                                {IDC_MEDIAN_SIZE, DlgItemKind::ComboBox, u"", 60, 8, 50, 80, CBS_DROPDOWNLIST},
-                                {IDOK, DlgItemKind::DefPushButton, u"&OK", 132, 6, 46, 14},
-                                {IDC_ADJUST_APPLY, DlgItemKind::PushButton, u"&Apply", 132, 22, 46, 14},
-                                {IDC_ADJUST_RESET, DlgItemKind::PushButton, u"&Reset", 8, 40, 46, 14},
-                                {IDCANCEL, DlgItemKind::PushButton, u"&Close", 132, 40, 46, 14}},
-                               kRasterModule};
+    static const DlgTemplate t =
+        AdjustTemplate(236, u"Median Filter",
+                       {LabelItem(u"&Sample Size:"),
+                        {IDC_MEDIAN_SIZE, DlgItemKind::ComboBox, u"", layout::kFieldX, layout::kFieldY,
+                         layout::kComboWidth, layout::kComboListHeight, CBS_DROPDOWNLIST}});
     return t;
 }
 
@@ -114,7 +169,7 @@
     CBitmapAdjustDlg::OnInitDialog();
     // An up-down control's default range has no negative values, so the arrows could not go below
     // zero without this.
-    m_Spin.SetRange32(-100, 100);
+    m_Spin.SetRange32(kPercentMin, kPercentMax);
     return TRUE;
 }
 
@@ -124,7 +179,7 @@
     DDX_Text(dx, IDC_ADJUST_VALUE, m_Value);
     // An entry such as 150 fails this check; UpdateData then returns FALSE and OnOK leaves the
     // dialog open with nothing applied.
-    DDV_MinMaxInt(dx, m_Value, -100, 100);
+    DDV_MinMaxInt(dx, m_Value, kPercentMin, kPercentMax);
 }
 
 void CBitmapPercentDlg::OnOK()
@@ -146,20 +201,17 @@
 }
 
 CBitmapBrightness::CBitmapBrightness(CWnd* parent)
-    : CBitmapPercentDlg(PercentTemplate(534, u"Change Brightness"), u"Change Brightness...",
-                        &pxm::GBitmap::ChangeBrightness, 0, parent)
+    : CBitmapPercentDlg(BrightnessTemplate(), u"Change Brightness...", &pxm::GBitmap::ChangeBrightness, 0, parent)
 {
 }
 
 CBitmapContrast::CBitmapContrast(CWnd* parent)
-    : CBitmapPercentDlg(PercentTemplate(535, u"Change Contrast"), u"Change Contrast...", &pxm::GBitmap::ChangeContrast,
-                        1, parent)
+    : CBitmapPercentDlg(ContrastTemplate(), u"Change Contrast...", &pxm::GBitmap::ChangeContrast, 1, parent)
 {
 }
 
 CBitmapSaturation::CBitmapSaturation(CWnd* parent)
-    : CBitmapPercentDlg(PercentTemplate(536, u"Change Saturation"), u"Change Saturation...",
-                        &pxm::GBitmap::ChangeSaturation, 0, parent)
+    : CBitmapPercentDlg(SaturationTemplate(), u"Change Saturation...", &pxm::GBitmap::ChangeSaturation, 0, parent)
 {
 }
 
